The compound control tests say too little about values that the inner editor has to adjust. Cover a number outside the box's limits and an angle between the dial's steps, both set on the compound control, so that it cannot report a value its editor refused.

The number part of the first test sets 42 on the compound control and reads 42 from the editor, then sets 7 on the editor and reads 7 from the compound control. Both numbers come back exactly as given. A compound control that kept its own copy of the requested value could therefore satisfy the first check in one direction and still be wrong once the editor changes the request. The dial has a similar gap: CompoundAngleBarFollowsItsDial begins with a freshly made bar and gives it no step, so snapping plays no part there.

The program defines both adjustments. TzrNumberBox clamps in SetValue to its Min and Max, and the setters of those limits only store them. TzrAngleButton snaps to a multiple of Frequency. I set the limits and the step on the inner editor, and I set and read the value on the compound control, because the agreement between the two is what these tests are about. Checking the editors alone would miss a wrong answer from the outer control.

For the number box I choose the limits 5 and 20. The present lines send 42 and expect 42; with the narrower limits the same 42 must read back as 20, and 3 must read back as 5. For the dial I choose a step of 45. A request of 50 is nearest to one step and gives 45, 70 gives 90, and -70 gives -90. None of these lies halfway between two steps, so the checks do not depend on how halves are rounded.

The angle cases deserve a test of their own, since they need neither a mouse nor a painted scene. They also check the value label, which shows the whole degrees followed by a point. A label written from the request would read "50." where "45." is right, and comparing the value alone would not reveal that. The number cases fit directly after the existing number checks, because the limits change only after those checks have run. The program itself needs no change.

@@ -53,6 +53,13 @@
   EXPECT_FLOAT_EQ(number->GetNumberBox()->GetValue(), 42);
   number->GetNumberBox()->SetValue(7);
   EXPECT_FLOAT_EQ(number->GetValue(), 7);
+  // The editor's limits hold for a value set on the compound control, which answers the clamped one.
+  number->GetNumberBox()->SetMin(5);
+  number->GetNumberBox()->SetMax(20);
+  number->SetValue(42);
+  EXPECT_FLOAT_EQ(number->GetValue(), 20);
+  number->SetValue(3);
+  EXPECT_FLOAT_EQ(number->GetValue(), 5);
 
   auto* popup = Make<TzrCompoundPopupBox>(0, 0);
   popup->GetPopupBox()->GetItems()->Add(u"one");
@@ -178,6 +185,20 @@
   Release(thumb, p.X, p.Y);
 }
 
+TEST_F(ControlsTest, CompoundAngleBarSnapsToTheDialStep) {
+  auto* bar = Make<TzrCompoundAngleBar>(0, 0);
+  bar->GetAngleButton()->SetFrequency(45);
+  // Value and label both show the step the dial settled on, not the angle asked for.
+  bar->SetValue(50);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 45);
+  EXPECT_EQ(bar->GetValueLabel()->GetText(), u"45.");
+  bar->SetValue(70);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 90);
+  bar->SetValue(-70);
+  EXPECT_FLOAT_EQ(bar->GetValue(), -90);
+  EXPECT_EQ(bar->GetValueLabel()->GetText(), u"-90.");
+}
+
 TEST_F(ControlsTest, CompoundAngleBarFollowsItsDial) {
   auto* bar = Make<TzrCompoundAngleBar>(0, 0);
   Show();
